The match tests for the vocabulary rescorer can only run it with its default configuration. So nothing here shows that a comparison honours the adaptive weight settings: whether adaptive weighting is on, the reference token count, and the short-term taper pivot. A rescorer that ignored them would still pass. Let these tests run the rescorer with a chosen configuration. Cover how each of those three settings changes the weight reported for a term, and check that a fixed weight leaves the existing win, keep, cannot-compare and capitalisation outcomes as they are.

The `rescorer` helper takes one option, `withTokenizer`, and always passes `VocabularyRescorerConfig{}` to the constructor. Any test that gets its rescorer from this helper therefore runs with default switches. The configuration is a real input of the class, but the helper gives a test no way to vary it.

This matters because the configuration decides how strongly a custom term is favoured. By its own description, `adaptiveCbw` tapers the weight for terms below a pivot, raises it by 30 % per doubling beyond the reference count, and otherwise returns the base weight. Without adaptive thresholds it always returns the base weight. If `evaluateCTCMatch` used a default configuration instead of the one it was built with, a test going through this helper could not notice.

The smallest opening is a second defaulted parameter on `rescorer`. Calls such as `rescorer()` and `rescorer(false)` keep compiling and still get a default configuration, so the existing checks keep their meaning. I considered letting each new test construct `R` directly, but that would repeat the spotter, the blank id of 64, the empty vocabulary and the tokenizer choice in every case, which is exactly what the helper exists to hide.

Two small helpers keep the new cases short. `fixedWeight` returns a configuration with `useAdaptiveThresholds` off, which several tests need. `kubernetesMatch` compares "cuber nettis" with "Kubernetes" over audio that spells the term, always with a base weight of 4.5, so that the configuration is the only thing that differs between two calls. It deliberately uses the same frames, times and margin as the existing winning case.

Take the default configuration first. "Kubernetes" encodes to five tokens and the reference count is 3, so the weight is 4.5 times 1 + 0.3 · log2(5/3), about 5.49. Under the present helper that is the only weight this comparison can report, because no other configuration can be passed. With `fixedWeight()` the same comparison must report exactly the base weight, 4.5. The new test asserts that value and also asserts that the default weight is higher.

The same test also checks where the weight is allowed to act. The boosted term score should be higher under the default configuration, while both raw CTC scores and the original score should be equal between the two runs, since the audio and the tokens are identical. I compare the boosted scores only by order and do not fix the exact arithmetic between the raw score, the weight and the boosted score, because that formula has to be checked in the implementation before a test relies on it.

The reference count deserves its own cases, because its boundary is easy to get wrong. With a reference of 2, five tokens give 4.5 times 1 + 0.3 · log2(5/2), about 6.28. With a reference of 5 the count is equal to the reference and not above it, so the weight stays 4.5. A reference of 8 also gives 4.5. The test first asserts that the term has five tokens, so that a changed tokenizer model fails with a clear cause instead of a puzzling weight.

The taper works in the other direction. I set both the reference count and the pivot to 8, so that five tokens are below the pivot and cannot also qualify for the raise. The weight must then lie between 0 and 4.5, and it must equal what the configuration's own `adaptiveCbw` computes for five tokens. I do not write the taper formula into the test, because the description of the configuration says only that the weight is tapered. Moving the pivot to 5 puts the term at the pivot and not below it, so the base weight returns. Setting the pivot back to 8 with adaptive thresholds off must also give 4.5.

The existing outcomes should survive a fixed weight. When the audio spells "cuber nettis", the written words are kept even with the raised default weight, so the lower weight of 4.5 gives the term no better chance, and the reason should still contain " <= 'cuber nettis'=". In the opposite direction, audio that spells the term favours it without help, so replacing the text should not depend on the raise.

Comparisons that cannot be made are worth checking under a second configuration too. A rescorer without a tokenizer must still answer "No tokenizer available", and a frame duration of zero must still replace nothing and report that no comparison was performed. Neither outcome depends on a weight. I leave the optional fields of those results alone, because whether they are filled when a comparison fails is probably an implementation detail.

Capitalisation gets one more check for a similar reason: "THE cut" against audio spelling "the cat" must still become "The cat" when the weight is fixed. The tiny tokenizer's token count for this term is not needed, because with adaptive thresholds off the weight is 4.5 for any count.

I leave out a case where the raise alone tips the decision. `CtcEvidence` makes every placed token nearly certain, so a gap that falls between 4.5 and 5.49 would have to be tuned through the token counts or the base weight, and such a test would be fragile. The rescue settings also stay out, since they concern the spotter's detections and not a direct comparison. No production code needs to change, because the constructor already accepts a configuration.

@@ -9,11 +9,10 @@
 using R = VocabularyRescorer;
 using testing_support::CtcEvidence;
 
-R rescorer(bool withTokenizer = true) {
+R rescorer(bool withTokenizer = true, const R::Config& config = {}) {
     const auto& models = testing_support::tinyCtc();
     return R(CtcKeywordSpotter(models, 64), {},
-             withTokenizer ? std::optional(testing_support::tinyCtcTokenizer()) : std::nullopt,
-             VocabularyRescorerConfig{});
+             withTokenizer ? std::optional(testing_support::tinyCtcTokenizer()) : std::nullopt, config);
 }
 
 R::CTCMatchCandidate candidate(const std::string& phrase, const std::string& term, double start, double end) {
@@ -25,6 +24,21 @@
     c.spanStartTime = start;
     c.spanEndTime = end;
     return c;
+}
+
+// Every term gets the base weight, whatever its token count.
+R::Config fixedWeight() {
+    R::Config config;
+    config.useAdaptiveThresholds = false;
+    return config;
+}
+
+// "cuber nettis" against Kubernetes (five tokens) over audio that spells the term, at a base weight of 4.5.
+R::CTCMatchResult kubernetesMatch(const R::Config& config) {
+    CtcEvidence evidence(20);
+    evidence.tokens(4, testing_support::tinyCtcTokenizer().encode("Kubernetes"));
+    return rescorer(true, config).evaluateCTCMatch(candidate("cuber nettis", "Kubernetes", 0.32, 0.72),
+                                                   evidence.matrix(), 0.08, 4.5f, 0.5);
 }
 
 TEST(RescorerMatch, TheTermWinsWhereTheAudioSpellsIt) {
@@ -48,6 +62,55 @@
                                                   written.matrix(), 0.08, 4.5f, 0.5);
     EXPECT_FALSE(kept.shouldReplace);
     EXPECT_NE(kept.reason.find(" <= 'cuber nettis'="), std::string::npos) << kept.reason;
+    const auto keptFixed = rescorer(true, fixedWeight())
+                               .evaluateCTCMatch(candidate("cuber nettis", "Kubernetes", 0.32, 0.72),
+                                                 written.matrix(), 0.08, 4.5f, 0.5);
+    EXPECT_FALSE(keptFixed.shouldReplace);
+    EXPECT_NE(keptFixed.reason.find(" <= 'cuber nettis'="), std::string::npos) << keptFixed.reason;
+}
+
+TEST(RescorerMatch, AFixedWeightIsNotRaisedForLongTerms) {
+    const auto raised = kubernetesMatch({});
+    const auto fixed = kubernetesMatch(fixedWeight());
+    ASSERT_TRUE(raised.effectiveBoost);
+    ASSERT_TRUE(fixed.effectiveBoost);
+    EXPECT_FLOAT_EQ(*fixed.effectiveBoost, 4.5f);
+    EXPECT_GT(*raised.effectiveBoost, *fixed.effectiveBoost);
+    EXPECT_TRUE(fixed.shouldReplace);
+    // The weight moves the boosted score and leaves the evidence alone.
+    EXPECT_GT(raised.boostedVocabScore, fixed.boostedVocabScore);
+    EXPECT_EQ(raised.rawVocabularyCTCScore, fixed.rawVocabularyCTCScore);
+    EXPECT_EQ(raised.rawOriginalCTCScore, fixed.rawOriginalCTCScore);
+    EXPECT_EQ(raised.originalScore, fixed.originalScore);
+}
+
+TEST(RescorerMatch, TheWeightIsRaisedOnlyAboveTheReferenceCount) {
+    ASSERT_EQ(testing_support::tinyCtcTokenizer().encode("Kubernetes").size(), 5u);
+    for (const std::int64_t reference : {2, 5, 8}) {
+        R::Config config;
+        config.referenceTokenCount = reference;
+        const auto result = kubernetesMatch(config);
+        const float factor = reference == 2 ? 1 + 0.3f * std::log2(5.0f / 2.0f) : 1.0f;
+        ASSERT_TRUE(result.effectiveBoost) << reference;
+        EXPECT_NEAR(*result.effectiveBoost, 4.5f * factor, 1e-4f) << reference;
+    }
+}
+
+TEST(RescorerMatch, TheWeightIsTaperedOnlyBelowThePivot) {
+    R::Config config;
+    config.referenceTokenCount = 8;
+    config.shortTermCbwTaperPivot = 8;
+    const auto tapered = kubernetesMatch(config);
+    ASSERT_TRUE(tapered.effectiveBoost);
+    EXPECT_GT(*tapered.effectiveBoost, 0.0f);
+    EXPECT_LT(*tapered.effectiveBoost, 4.5f);
+    EXPECT_FLOAT_EQ(*tapered.effectiveBoost, config.adaptiveCbw(4.5f, 5));
+
+    config.useAdaptiveThresholds = false;
+    EXPECT_EQ(kubernetesMatch(config).effectiveBoost, 4.5f);
+    config.useAdaptiveThresholds = true;
+    config.shortTermCbwTaperPivot = 5;
+    EXPECT_EQ(kubernetesMatch(config).effectiveBoost, 4.5f);
 }
 
 TEST(RescorerMatch, ComparisonsThatCannotBeMade) {
@@ -58,6 +121,11 @@
     EXPECT_FALSE(noTokenizer.comparisonWasPerformed);
     EXPECT_EQ(noTokenizer.reason, "No tokenizer available");
     EXPECT_EQ(noTokenizer.originalScore, -INFINITY);
+    const auto noTokenizerFixed =
+        rescorer(false, fixedWeight())
+            .evaluateCTCMatch(candidate("cuber", "Kubernetes", 0.0, 0.4), evidence.matrix(), 0.08, 4.5f, 0.5);
+    EXPECT_FALSE(noTokenizerFixed.shouldReplace);
+    EXPECT_EQ(noTokenizerFixed.reason, "No tokenizer available");
     for (const char* phrase : {"", "?!", "\u00E9\u00E9"}) {
         auto silentPhrase = candidate("cuber", "Kubernetes", 0.0, 0.4);
         silentPhrase.originalPhrase = phrase;
@@ -71,6 +139,11 @@
                                                       evidence.matrix(), 0.0, 4.5f, 0.5);
     EXPECT_FALSE(noWindow.shouldReplace);
     EXPECT_FALSE(noWindow.comparisonWasPerformed);
+    const auto noWindowFixed =
+        rescorer(true, fixedWeight())
+            .evaluateCTCMatch(candidate("cuber", "Kubernetes", 0.0, 0.4), evidence.matrix(), 0.0, 4.5f, 0.5);
+    EXPECT_FALSE(noWindowFixed.shouldReplace);
+    EXPECT_FALSE(noWindowFixed.comparisonWasPerformed);
 }
 
 TEST(RescorerMatch, CapitalisationComesFromTheFirstWrittenWord) {
@@ -81,6 +154,11 @@
                                                     evidence.matrix(), 0.08, 4.5f, 0.5);
     EXPECT_TRUE(result.shouldReplace);
     EXPECT_EQ(result.replacement, "The cat");
+    const auto fixed =
+        rescorer(true, fixedWeight())
+            .evaluateCTCMatch(candidate("THE cut", "the cat", 0.16, 0.4), evidence.matrix(), 0.08, 4.5f, 0.5);
+    EXPECT_TRUE(fixed.shouldReplace);
+    EXPECT_EQ(fixed.replacement, "The cat");
 }
 
 TEST(RescorerMatch, TokenRangesOfConsecutiveWords) {
